The scripted steps of the diary test can answer the delete confirmation and the save prompt only through their two buttons. A user can also press Esc or use the dialog's own close box, and no road covers that, although a wrong result there would delete an entry or store unwanted text. Let the delete, close and closebox steps dismiss the dialog in both ways, and add roads showing that a dismissal neither deletes nor saves. A step with a misspelt or missing answer should also be reported before it touches the window, because today any unrecognised word counts as a decline.

The steps "delete", "close" and "closebox" share one branch of run. It performs the action, waits for a modal dialog and answers it from the step's argument. The answer is a single comparison: "yes" clicks Button1, and any other argument clicks Button2. Afterwards the branch compares whether a dialog opened with whether the argument is "-", and it reports a mismatch as the step's problem text.

This leaves two ways of answering untested. A person facing the confirmation or the prompt can press Esc or use the dialog's close box, and neither goes through a click on Button2. The result should be the same as a decline, but the present rows can only show it for the button. The stakes are real: a dismissed confirmation taken as consent loses a diary entry, and a dismissed prompt taken as consent stores text that the user wanted to drop.

The same comparison has a second weakness, which matters as soon as more words exist. If I write "delete Esc" in a row today, arg is "Esc", which is not "yes", so Button2 is clicked. A dialog did open and arg is not "-", so run reports no problem. The row passes and looks like a check of the Esc key, yet no key is ever pressed. "delete maybe" passes in the same way, and so does a bare "close" on a window with unsaved changes.

The support header ModalDriving.h already has what I need for the dialog itself. answerWith takes "close" for the close box, "Esc" for the key, or the object name of a button to click. Using it keeps the diary test in line with how dialogs are dismissed elsewhere, and I do not have to write a second version of the key press and the close call.

What is missing is a translation from the step words to the words of answerWith. I put it into a small function, dialogAnswer, beside the other helpers of the test. "yes" becomes "Button1", "no" becomes "Button2", and "Esc" and "close" pass through unchanged. I could let the rows name the buttons directly, but then every existing row with a "yes" or "no" answer would have to change, and "close yes" reads better than "close Button1". Passing arg straight to answerWith is no option either, because it would look for a button named "yes".

The "-" argument needs care. It means that no dialog is expected, but if one opens all the same, something has to close it, or the step would hang inside the modal dialog. Today such a dialog gets Button2, and the step then reports that the dialog opened. So dialogAnswer maps "-" to "Button2" together with "no", and the comparison after the action keeps its meaning.

For any other word, including an empty one, dialogAnswer returns an empty text, and run returns a problem before the action starts. The order matters: if the check came after opensModal, a misspelt "delete" answer would already have opened the confirmation, and a "close" on an unchanged window would already have hidden it. With the check first, "delete maybe" gives "unknown answer in step delete maybe" and the window is left alone. The wording follows the "unknown step" message that run gives for an unknown verb.

For the delete confirmation I add a road for each kind of dismissal, with both seeded entries expected to remain. Two further roads dismiss the dialog and then confirm it. With "delete Esc" followed by "delete yes", the entry a is removed and b stays. With "select 1", "delete close" and "delete yes", b is removed and a stays. These roads show that the dialog can be opened again after a dismissal and that the current entry does not move in between.

For the save prompt the roads cover both ways of closing the window, each combined with both ways of dismissing the prompt. The expected table is the seeded one, the expected message list is empty, and roads requires the window to be hidden because the last step begins with "close". SuiteDialog documents result 2 for everything that closes without a result, and TForm_save documents 1 for saving and 2 otherwise. So these expectations should match what "close no" and "closebox no" already establish.

Some situations deserve a row of their own. A new entry whose prompt is dismissed must not reach the table. A new entry with only a title would be refused by the content check if a save were attempted, so an empty message list there shows that no save was tried. On an empty diary the table must stay empty. When an entry is saved, changed again and then closed with Esc, the saved text 保存了 must remain and the later 不要了 must be dropped.

The report of an unknown answer gets a test function of its own, because a road cannot expect a failing step. It tries "delete maybe", "close" without an answer, and "closebox esc" with the wrong letter case. Each must return the problem text with the step in it. After all three, the window must still be visible and the one seeded entry still stored. The lower-case "esc" is a likely slip, and it would otherwise pass silently as a click on Button2.

The existing rows use only "yes", "no" and "-" as answers to these steps, as far as I know, and all three keep their effect. I also bring the comment above the branch and the description at the top of the file up to date, since the former names only the two buttons. The program itself needs no change. What remains to be checked by running the test is that the save prompt reacts to Esc and to its close box as its base class documents.

@@ -5,8 +5,9 @@
  * Delete and Save dialogs and shows it. cleanup cancels modal watchers and then frees form,
  * recorder and folder in that order. roads is table-driven: each data row gives seeded entries,
  * step strings that run interprets, the expected stored rows in writing order and the expected
- * message texts. The other tests check the opening state, list order and column widths, focus and
- * Enter handling, length limits and failures.
+ * message texts. The steps that open the delete confirmation or the save prompt answer it by a
+ * button, by Esc or by its close box. The other tests check the opening state, list order and
+ * column widths, focus and Enter handling, length limits and failures.
  */
 #include "DateOrderCases.h"
 #include "ModalDriving.h"
@@ -87,6 +88,21 @@
                             ds.text(i, 4).isEmpty() ? QStringLiteral("-") : QStringLiteral("T")}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// What answerWith gets for the answer word of a "delete", "close" or "closebox" step; empty for a
+// word that is no answer. "Esc" and "close" (the dialog's own close box) are answerWith's words.
+QString dialogAnswer(const QString &word)
+{
+    if (word == QLatin1String("yes"))
+        return QStringLiteral("Button1");
+    // "-" expects no dialog; one that opens all the same is declined, so that the step can end
+    // and report it.
+    if (word == QLatin1String("no") || word == QLatin1String("-"))
+        return QStringLiteral("Button2");
+    if (word == QLatin1String("Esc") || word == QLatin1String("close"))
+        return word;
+    return QString();
 }
 
 } // namespace
@@ -157,16 +173,20 @@
         } else if (verb == QLatin1String("save")) {
             clickButton(f, "Button3");
         } else if (verb == QLatin1String("delete") || verb == QLatin1String("close") || verb == QLatin1String("closebox")) {
-            // "<verb> yes|no": the dialog must ask and gets Button1 or Button2; "<verb> -": no dialog.
+            // "<verb> yes|no|Esc|close": the dialog must ask and gets Button1, Button2, the Esc key or
+            // a click on its own close box; "<verb> -": no dialog.
+            const QString answer = dialogAnswer(arg);
+            // A misspelt or missing answer stops the step before it touches the window.
+            if (answer.isEmpty())
+                return QStringLiteral("unknown answer in step ") + step;
             // "closebox" closes as the window's close box and Alt+F4 do, through the window system.
             const char *button = verb == QLatin1String("delete") ? "Button2" : "Button4";
             const bool box = verb == QLatin1String("closebox");
             // The result tells whether a modal dialog appeared during the first action. The second
             // action answers it. The void() cast gives both branches of the conditional the same
             // type; f->close() goes through the close event as the close box does.
-            const bool opened = opensModal([f, button, box] { box ? void(f->close()) : clickButton(f, button); }, [arg](QWidget *w) {
-                clickButton(w, arg == QLatin1String("yes") ? "Button1" : "Button2");
-            });
+            const bool opened = opensModal([f, button, box] { box ? void(f->close()) : clickButton(f, button); },
+                                           [answer](QWidget *w) { answerWith(w, answer); });
             // A dialog is expected exactly when the argument is not "-". With "close -", a dialog
             // that does appear gives the problem text "close -: the dialog opened".
             if (opened != (arg != QLatin1String("-")))
@@ -267,6 +287,16 @@
             << QStringList{"2024-5-2|拜访甲|小雨转晴|甲公司签约|T"} << QStringList{};
         QTest::newRow("delete declined keeps the entry")
             << QStringList{a, b} << QStringList{"delete no"} << QStringList{a, b} << QStringList{};
+        QTest::newRow("delete dismissed with Esc keeps the entry")
+            << QStringList{a, b} << QStringList{"delete Esc"} << QStringList{a, b} << QStringList{};
+        QTest::newRow("delete dismissed by the dialog's close box keeps the entry")
+            << QStringList{a, b} << QStringList{"delete close"} << QStringList{a, b} << QStringList{};
+        // A dismissed confirmation can be opened again and still asks about the same entry.
+        QTest::newRow("delete dismissed with Esc, then confirmed")
+            << QStringList{a, b} << QStringList{"delete Esc", "delete yes"} << QStringList{b} << QStringList{};
+        QTest::newRow("delete of a selected entry dismissed by the close box, then confirmed")
+            << QStringList{a, b} << QStringList{"select 1", "delete close", "delete yes"}
+            << QStringList{a} << QStringList{};
         // Row 1 is b, so "select 1" makes b current and the delete leaves only a.
         QTest::newRow("delete confirmed removes the current entry")
             << QStringList{a, b} << QStringList{"select 1", "delete yes"} << QStringList{a} << QStringList{};
@@ -282,6 +312,26 @@
             << QStringList{"2024-5-2|拜访甲|晴|关前保存|T"} << QStringList{};
         QTest::newRow("close box with changes without saving")
             << QStringList{a} << QStringList{"title 不要了", "closebox no"} << QStringList{a} << QStringList{};
+        // A save prompt dismissed by Esc or by its own close box drops the changes, and the window
+        // closes.
+        QTest::newRow("close with changes, prompt dismissed with Esc")
+            << QStringList{a} << QStringList{"text 不要了", "close Esc"} << QStringList{a} << QStringList{};
+        QTest::newRow("close with changes, prompt dismissed by its close box")
+            << QStringList{a} << QStringList{"text 不要了", "close close"} << QStringList{a} << QStringList{};
+        QTest::newRow("close box with changes, prompt dismissed with Esc")
+            << QStringList{a} << QStringList{"title 不要了", "closebox Esc"} << QStringList{a} << QStringList{};
+        QTest::newRow("close box with changes, prompt dismissed by its close box")
+            << QStringList{a} << QStringList{"title 不要了", "closebox close"} << QStringList{a} << QStringList{};
+        QTest::newRow("close on a new entry, prompt dismissed with Esc")
+            << QStringList{a} << QStringList{"add", "text 新的一篇", "close Esc"} << QStringList{a} << QStringList{};
+        // A save would be refused with a message here; none appears, so no save was tried.
+        QTest::newRow("close on a new entry with only a title, prompt dismissed with Esc")
+            << QStringList{a} << QStringList{"add", "title 标题", "close Esc"} << QStringList{a} << QStringList{};
+        QTest::newRow("close box on an empty diary, prompt dismissed by its close box")
+            << QStringList{} << QStringList{"text 开张", "closebox close"} << QStringList{} << QStringList{};
+        QTest::newRow("close after a save and another change, prompt dismissed with Esc")
+            << QStringList{a} << QStringList{"text 保存了", "save", "text 不要了", "close Esc"}
+            << QStringList{"2024-5-2|拜访甲|晴|保存了|T"} << QStringList{};
         QTest::newRow("close box without changes asks nothing")
             << QStringList{a} << QStringList{"closebox -"} << QStringList{a} << QStringList{};
         QTest::newRow("close box on a new entry, save")
@@ -327,6 +377,18 @@
             QVERIFY(!m_form->isVisible());
     }
 
+    // A misspelt or missing answer is reported and touches nothing, instead of passing as a decline.
+    void unknownAnswerStopsTheStep()
+    {
+        start({"2024-5-2|甲|晴|内容|T"});
+        for (const char *step : {"delete maybe", "close", "closebox esc"}) {
+            const QString text = QString::fromUtf8(step);
+            QCOMPARE(run(text), QStringLiteral("unknown answer in step %1").arg(text));
+        }
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(storedRows().size(), 1);
+    }
+
     void startShowsTheNewestDateFirstInEditMode()
     {
         // By the date, not its text: 2010-10-1 is newer than 2010-9-5.
